The media duration tests claim to check that ffprobe gets exactly its own arguments, but the check joins the arguments with blanks first. A clip path split at its blank into two arguments therefore still passes. A wrong call also makes the script exit with 7, and that looks just like the failed run some cases expect. Please make every case that runs the script verify the arguments one by one, whatever outcome it expects. Please also cover media paths with repeated blanks, a trailing blank, quotes, a dollar sign with an asterisk, and a backslash, because real file names contain them.

The script written by `fake_ffprobe` guards its own call. It compares `"$*"` with one long expected line, and if the two differ it prints a message to standard error and exits with 7. If they match, it goes on to the `body` that the case supplies. The comment above the function promises that the script got exactly ffprobe's arguments, and the comment in the test says that the blank in the clip's name is part of what is compared. Neither promise holds in full.

The first cause is `"$*"` itself. In a POSIX shell it expands to one string, with the positional parameters joined by the first character of `IFS`, which is a blank by default. The boundaries between arguments are gone before the comparison happens. An argument that contains a blank and two arguments that were split at that blank give the same text.

The clip path shows this directly. If `probe_media_duration` passes `/media/clip one.mkv` as one argument, the joined line ends in `/media/clip one.mkv`. If a later change passes `/media/clip` and `one.mkv` as two arguments, the joined line ends in the same characters, so the comparison succeeds and the case named Duration still reads 12.345. The real ffprobe would be handed a file name that does not exist plus a stray argument. The path was evidently chosen for its blank, yet a single blank is precisely what joining restores.

The second cause is the way a mismatch is reported. Exit status 7 is a failed run, and the prober answers a failed run with "ffprobe failed to get duration". That is also the sentence the KilledBySignal row expects. With wrong arguments that row never reaches `kill -9 $$`, and it passes anyway. The old comment half admits this, since it says that a case expecting a number or a parse failure catches the change. The rows that expect a failed run do not, and in that situation they no longer exercise their own outcome.

I could keep the check inside the script and add a test of `$#`, or compare `$1` to `$7` separately. That would repair the boundaries, but the verdict would still travel through the exit status, so the failure rows would stay blind. A special exit code does not help either, because the sentence carries no code. The verdict has to reach the test by a path that the prober does not touch.

So I let the script record and the test judge. The script runs `printf '[%s]\n' "$@"` and redirects the output to `$0.arguments`. `"$@"` keeps each argument whole, and `printf` repeats its format for each one, which gives one bracketed line per argument. The script then runs `body` whatever it received, so a row's outcome always comes from that row's own text.

With this record, the split path becomes visible. One argument gives the final line `[/media/clip one.mkv]`, while two arguments give `[/media/clip]` followed by `[one.mkv]`. The expected text comes from `ffprobe_arguments`, which lists the six fixed arguments and then the media path, so the split call fails the comparison. For KilledBySignal with a wrong option, the script is now really killed and the sentence is still the expected one, but the recorded arguments differ and the row fails for the right reason.

The brackets matter for blanks at the end of an argument, which would be hard to see in a failure message with bare lines. An argument with a line break inside it would also spread over two lines of the record, but a plain split would then show extra brackets. I keep the whole record as one string instead of parsing it into a vector, because GoogleTest can show the difference between two multi-line strings and there is no parser that could itself be wrong.

Using `$0` for the location rests on the script being started by the path that `fake_ffprobe` returns. When a script with a `#!` line is started that way, the shell sees that path as `$0`, so the record lands beside the program in the case's own `TempDir`. Each case makes a new `TempDir`, so records cannot mix between cases, and the folder is removed with everything in it. If the script never starts, there is no record, and the comparison cannot succeed.

In `AnswersTheDurationOrItsSentence` I place the comparison directly after the probe and before the `ASSERT_EQ` on the outcome. It is an `EXPECT_EQ`, so it does not stop the test, and a wrong call is reported together with a wrong outcome. The outcome checks themselves keep their present form. The path moves into `kClip`, so the call and the expected record cannot drift apart.

Once the boundaries can be seen, one path with one blank is a thin sample. A small suite, `ProbeMediaPath`, runs the script with a body that prints 1.5 and varies only the path. It has two blanks in a row, a blank at the end, both kinds of quote, a dollar sign with an asterisk, and a backslash before an `n`. Each would be altered by some form of splitting, trimming, expansion or escaping on the way. For `/media/clip ` the last recorded line must be `[/media/clip ]`, and a trimmed path would give `[/media/clip]`. The present test has only the fixed path, so it says nothing about these names.

These paths should pass with the program as it stands, because the prober takes a `std::filesystem::path` and probably hands it over as one element of an argument list; the existing case already shows that a nonexistent absolute path arrives with its text intact. I leave out a path that begins with a dash, since how the prober should treat one is a question of behaviour that I do not want a test to settle. The comments that describe the joined comparison and its exit status 7 have to change too, because they would otherwise describe a script that no longer exists.

@@ -3,7 +3,8 @@
  * run of the program that prints it. The second part puts a small shell script in the program's
  * place, so exit status, output and death by signal can be chosen for each case without a real
  * media file. A length is accepted only if the program ended well and its trimmed output is one
- * finite number; each other outcome has its own sentence.
+ * finite number; each other outcome has its own sentence. The script also records the arguments it
+ * got, one by one, and every case that runs it compares them with the ones ffprobe needs.
  */
 #include "utils.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using quillora::testing::read_file;
 using quillora::testing::TempDir;
 using quillora::testing::write_file;
 
@@ -63,16 +65,33 @@
                       DurationTextCase{"TwoLines", "1.0\n2.0\n", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A stand-in for ffprobe: a script that checks it got exactly ffprobe's arguments.
+// The media path of the cases that vary only what the script does.
+constexpr const char* kClip = "/media/clip one.mkv";
+
+// What the script records when it gets exactly ffprobe's arguments for `media`: each argument in
+// brackets on a line of its own, so a path split at a blank differs from a whole one.
+std::string ffprobe_arguments(const std::string& media) {
+  return "[-v]\n"
+         "[error]\n"
+         "[-show_entries]\n"
+         "[format=duration]\n"
+         "[-of]\n"
+         "[default=noprint_wrappers=1:nokey=1]\n"
+         "[" +
+         media + "]\n";
+}
+
+// What the script that fake_ffprobe put in `dir` recorded when it ran.
+std::string recorded_arguments(const TempDir& dir) { return read_file(dir / "ffprobe.arguments"); }
+
+// A stand-in for ffprobe: a script that records the arguments it got and then runs `body`.
 fs::path fake_ffprobe(const TempDir& dir, const std::string& body) {
-  // The script compares its joined arguments with the expected line and exits with 7 if they
-  // differ. The prober then reports a failed run, so a case that expects a number or a parse
-  // failure catches the change.
+  // The script does not judge its arguments itself: its only answer would be a failed run, which
+  // some cases expect anyway. `$0` is the script's own path, so the record lies beside it.
   fs::path program = dir / "ffprobe";
   write_file(program,
              "#!/bin/sh\n"
-             "[ \"$*\" = \"-v error -show_entries format=duration -of default=noprint_wrappers=1:nokey=1 "
-             "/media/clip one.mkv\" ] || { echo \"unexpected arguments: $*\" >&2; exit 7; }\n" +
+             "printf '[%s]\\n' \"$@\" > \"$0.arguments\"\n" +
                  body);
   // The owner's execute bit is needed, as a freshly written file normally lacks it and could not
   // be started.
@@ -92,9 +111,10 @@
 TEST_P(ProbeWithStandIn, AnswersTheDurationOrItsSentence) {
   const auto& c = GetParam();
   TempDir dir;
-  // The clip need not exist, since the script looks only at its arguments; the blank in its name
-  // is part of what is compared.
-  auto result = probe_media_duration(fake_ffprobe(dir, c.script_body), "/media/clip one.mkv");
+  // The clip need not exist, since the script only records its arguments.
+  auto result = probe_media_duration(fake_ffprobe(dir, c.script_body), kClip);
+  // Compared for every row and before the outcome, which does not tell whether the call was right.
+  EXPECT_EQ(recorded_arguments(dir), ffprobe_arguments(kClip));
   ASSERT_EQ(result.has_value(), c.expected.has_value()) << (result ? "value" : result.error().sentence);
   if (c.expected) {
     EXPECT_DOUBLE_EQ(*result, *c.expected);
@@ -105,7 +125,8 @@
 
 // The exit status outranks the text: "5.0" followed by exit 1 is still a failed run. With exit 0
 // and no usable number the parse sentence is expected instead. In the last row `$$` is the
-// script's own pid, so it ends by a signal and has no exit code.
+// script's own pid, so it ends by a signal and has no exit code. The script reaches its body
+// whatever its arguments are, so a failed run here comes from the row and not from a wrong call.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, ProbeWithStandIn,
     ::testing::Values(ProbeCase{"Duration", "printf '12.345000\\n'\n", 12.345},
@@ -115,6 +136,33 @@
                       ProbeCase{"NonZeroExitDespiteANumber", "echo 5.0; exit 1\n",
                                 fail("ffprobe failed to get duration")},
                       ProbeCase{"KilledBySignal", "kill -9 $$\n", fail("ffprobe failed to get duration")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct MediaPathCase {
+  const char* name;
+  std::string media;
+};
+
+class ProbeMediaPath : public ::testing::TestWithParam<MediaPathCase> {};
+
+TEST_P(ProbeMediaPath, ReachesTheProgramAsOneUnchangedArgument) {
+  const auto& c = GetParam();
+  TempDir dir;
+  auto result = probe_media_duration(fake_ffprobe(dir, "echo 1.5\n"), c.media);
+  EXPECT_EQ(recorded_arguments(dir), ffprobe_arguments(c.media));
+  ASSERT_TRUE(result) << result.error().sentence;
+  EXPECT_DOUBLE_EQ(*result, 1.5);
+}
+
+// Each path would come out different if it were split, trimmed, expanded or unescaped on its way
+// to the program.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, ProbeMediaPath,
+    ::testing::Values(MediaPathCase{"BlanksInARow", "/media/clip  two.mkv"},
+                      MediaPathCase{"TrailingBlank", "/media/clip "},
+                      MediaPathCase{"Quotes", "/media/it's \"one\".mkv"},
+                      MediaPathCase{"DollarAndAsterisk", "/media/$1 *.mkv"},
+                      MediaPathCase{"Backslash", "/media/clip\\new.mkv"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A program that cannot be started must be told apart from one that ran and failed: the sentence
